In the extraction form, the number columns of the filter and metadata lists are laid out like text. In the metadata list, ports 80 and 49152 start at the same left edge, so their digits do not line up and sizes are hard to compare at a glance. The index columns, both port columns and the priority column should be flush right, with their column titles aligned the same way. All other columns should keep the view's own alignment. Cell texts, title texts, sort order and the grey of unmatched filters must not change.

Both models answer very few roles. FilterListModel::data gives the cell text for Qt::DisplayRole and a grey brush for Qt::ForegroundRole on grey rows, and every other role gets an empty QVariant. MetaDataListModel::data is stricter still, because it returns an empty variant for any role except Qt::DisplayRole. The two headerData functions reject everything but Qt::DisplayRole in their first condition. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its default, which for item cells is flush left in a left-to-right layout.

That default suits expressions, labels, addresses and comments, but not numbers. The row logic already treats some columns as numbers: according to its header, FilterRowLess compares Index as a number, and MetaDataRowLess does so for the index, the ports and the priority. So a user can sort Port A numerically and still see 80 and 49152 starting at the same left edge, with their digits in unrelated places. The set of columns to align is thus already decided by the sort rules, and I follow it.

The models are the right place for the answer. RowSortProxy only overrides lessThan, so the form's two proxies forward other roles from the source model, and the alignment reaches the view through them. A delegate per column in the form would also work, but it would repeat column knowledge that these models already use to pick cell texts and titles. Padding the cell text with blanks would be worse, because it changes what Qt::DisplayRole returns and lines up only in a fixed-width font.

I name the columns through tFilterColumn and tMetaDataColumn instead of bare positions. Two small overloads say which columns hold numbers, and one template turns a column position into the variant for the role. TCP Flags stays out because it is text. Frame Indicator stays out too: it does contain a number, but behind a prefix such as "Seq: " or "IPID: ", and it is sorted as text. For a column without numbers the answer remains an empty variant, so the view keeps its own choice, which is the convention the grey colour already follows for rows that are not grey.

The alignment needs both a horizontal and a vertical part. If the answer were Qt::AlignRight alone, the vertical centring of the default would be lost and the numbers could sit higher than the text beside them. I therefore combine it with Qt::AlignVCenter. I return the combination as an int, since that is the long-standing form of this role's value and the item views read it whether or not they also accept the flags type.

The titles need the same answer as the cells, otherwise a title would stand apart from its flush-right numbers. In headerData the role test has to move out of the shared condition, while the orientation and section checks stay first. This order matters: with three filter titles, section 3 must still return an empty variant for either role, and a vertical header must still get nothing. The comment about the section bounds protecting the title array remains true. The comment at the top of the file says that no formatting happens here, which would be misleading once alignment is decided here, so it has to be narrowed to text.

Take a metadata row and column 2, Port A. Today data with Qt::TextAlignmentRole gives an invalid variant, and so does headerData for section 2. Afterwards both give 130, which is Qt::AlignRight (2) plus Qt::AlignVCenter (128). For column 9, Comment, both functions give an invalid variant before and after. With Qt::DisplayRole, section 2 still returns "Port A", and the cell text still comes from MetaDataCellText.

A test should walk over all columns of both models and pin down which ones answer the alignment role: column 0 of the filters, and columns 0, 2, 4 and 8 of the metadata. It should check that the title agrees with the cell in each column, and that section -1, a section equal to columnCount() and a vertical orientation return nothing. One grey filter row should also be checked for both roles, because its index cell must keep the grey brush and be flush right as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds Qt item views from vectors of plain rows and orders them through a proxy. Each model turns
  * a view's request for a row, column and role into cell text by calling the row logic's cell text
- * function, so no formatting happens here. The proxy hands comparisons to a callable given at
+ * function, so no text is formatted here; the models themselves only say how a cell is shown (grey
+ * filters, number columns flush right). The proxy hands comparisons to a callable given at
  * construction and leaves the source rows where they are.
  */
 #include "desktop/forms/extract/extract_list_models.h"
@@ -16,6 +17,31 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The columns of plain numbers: the ones the row logic also sorts as numbers.
+bool HoldsNumbers(tFilterColumn column) { return column == tFilterColumn::Index; }
+
+bool HoldsNumbers(tMetaDataColumn column) {
+  switch (column) {
+    case tMetaDataColumn::Index:
+    case tMetaDataColumn::PortA:
+    case tMetaDataColumn::PortB:
+    case tMetaDataColumn::Prio:
+      return true;
+    default:
+      // The frame indicator has a number too, but behind a prefix: it is a text.
+      return false;
+  }
+}
+
+// The answer to Qt::TextAlignmentRole for the cells and the title of a column: numbers stand flush
+// right, so that their digits line up; an empty variant leaves other columns to the view.
+template <class Column>
+QVariant ColumnAlignment(int column) {
+  if (!HoldsNumbers(static_cast<Column>(column))) return {};
+  // Without the vertical part the numbers would leave the line of the texts beside them.
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const tFilterRow& row = rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return Text(FilterCellText(row, index.column()));
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment<tFilterColumn>(index.column());
   // Other rows fall through to an empty variant, which leaves the text colour to the view.
   if (role == Qt::ForegroundRole && row.Grey) return QBrush(QColor::fromRgb(kGreyFilterRgb));
   return {};
@@ -42,7 +69,9 @@
 QVariant FilterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The section bounds also protect the title array: with three titles, section 3 returns empty
   // instead of reading past the end.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment<tFilterColumn>(section);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(kFilterColumnTitles[section]);
 }
 
@@ -53,12 +82,16 @@
 }
 
 QVariant MetaDataListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment<tMetaDataColumn>(index.column());
+  if (role != Qt::DisplayRole) return {};
   return Text(MetaDataCellText(rows_[static_cast<std::size_t>(index.row())], index.column()));
 }
 
 QVariant MetaDataListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment<tMetaDataColumn>(section);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(kMetaDataColumnTitles[section]);
 }
 
